Language texts can only use bare "%s" and "%d", filled strictly in argument order. A translation that names the target before its number swaps the two in the log title, and a padded field such as "%03d" is printed literally.

FormatC should accept argument positions ("%2$s"), a minimum width with optional "-" or "0" in front, and a precision ("%.8s"), as C does. Plain "%s", "%d" and "%%", and missing or extra arguments, must behave as today. Stray percent signs such as "100% done" or "50%-done", position 0, and numbers over three digits must stay literal.

FormatC recognises very little at the moment. When it meets a percent sign, it looks at the single next character k. If k is s or d, the next argument is appended unchanged and next is advanced. If k is another percent sign, the pair is treated as an escaped percent. The comment above the function says that any other percent sign is copied as is, so anything longer than two characters is not a placeholder at all.

That hurts most in TitleBlock. It fills targetFormat with the number first and the name second, and its comment warns that the placeholders must come in that order. The formats come from the language texts, since the command log passes the texts IDS_5, IDS_6 and IDS_10 through Lang(). Word order belongs to the language, so a translator should be able to choose it without a change to the code.

Take number 3, name "Pump" and the format "Target: %s (No. %d)". The first placeholder gets "3" and the second gets "Pump", so the present result is "Target: 3 (No. Pump)". The kind letter does not protect against this, because s and d are treated alike. The natural C remedy, "Target: %2$s (No. %1$d)", does not work either: k is a digit for both placeholders, so the text comes out exactly as written. With positions understood, the same format gives "Target: Pump (No. 3)".

Field widths have the same problem. The format "%03d: %-6s|" with the arguments "7" and "A" comes out literally today, because k is "0" in one case and "-" in the other. It should give "007: A     |", with five spaces after the A. A log is read in columns, so this is useful for any text with a number or a short name in it.

I could swap the arguments in TitleBlock or add a parameter for their order, but that only moves the assumption somewhere else, and existing texts that rely on number first would break. Passing the translated text to QString::asprintf is worse. The arguments are already QString values, and a wrong letter in a language text would then read the wrong type. Switching to QString::arg would require every text to be rewritten with "%1" markers. Extending FormatC keeps the existing texts valid and adds only what is missing.

I split the work into two steps. ReadPlaceholder reads the syntax from a percent sign and reports whether a complete placeholder stands there, and FieldText turns one argument into the field's text. FormatC keeps its loop and its argument counter. The reader fills a small Placeholder struct that includes the length of the placeholder, so the loop knows how far to jump. Each percent sign gets a fresh struct, which means that a failed read cannot leave flags behind for the next one.

The main risk is text that contains a percent sign and was never meant as a placeholder. In C a space is a flag, so "100% done" would contain a valid "% d". I leave the space flag out for that reason. The text "50%-done" is a similar trap, because "%-d" is legal C. I therefore accept "-" and "0" only when a width follows, since neither has any effect without one. Both texts stay as they are.

A precision needs at least one digit after the dot, so "99%.start" stays literal as well. What does change is a text that already contains something like "%5d" and relies on seeing it printed. I consider that an unfilled field today and not a wanted result, but the language texts should still be checked for it.

When the reader refuses a sequence, FormatC copies only the percent sign and goes on with the next character. That matters for "%5%d" with the argument "7". The first percent sign is not the start of a placeholder, because "%" is not a kind letter, but the second one is. The result is "%57", which is also what the present code gives.

Numbers need an upper bound. A mistyped width with nine digits would otherwise ask for an enormous string of spaces. I allow three digits in a position, a width or a precision, which is plenty for one log line, and a longer number makes the whole sequence literal. Position 0 is refused in the same way, because positions count from 1.

The argument counter needs a clear rule when both styles occur in one text. A placeholder with a position leaves next alone, and one without a position takes the argument at next and advances it. So "%2$s %s" with "a" and "b" gives "b a". C leaves such a mix undefined, but a fixed rule is easy to state and to test. An argument that does not exist gives nothing, and it gives no padding either, which matches how missing arguments are treated now.

Zero filling needs care because the arguments are strings. For "-7" in "%04d" the sign has to stay in front, so FieldText separates the sign and pads the digits to width minus one, which gives "-007". If the argument of a %d is not a whole number, for example "A", zeros would be misleading, so it is padded with spaces. For %s the zero flag is ignored. A precision cuts a %s to that many characters and sets the least number of digits for a %d, and as in C it overrides the zero flag.

Plain placeholders must not change. With no width and a precision of -1, the justification calls get a target of 0 or -1, and rightJustified returns the string unmodified when it is already at least that long. So "%d: %s" with "7" and "A" still gives "7: A". The monitoring thread also builds its data error text with FormatC from numbers, and it depends on exactly this. The signature stays the same, so no caller has to be touched, and the comment in TitleBlock has to say that its order only binds placeholders without a position.

Tests should pin down the swapped title through TitleBlock with a fixed date, the padded example above, "-007", and a truncated name such as "%.3s" with "abcdef" giving "abc". They should also hold the literal cases: "100% done", "50%-done", "%0$s" and "%1234d". Finally, one case with a missing argument behind a width and one with an extra argument would fix the behaviour at both ends of the argument list.

@@ -2,6 +2,8 @@
  * Builds the text lines of the two communication logs and edits a QPlainTextEdit memo one line
  * (text block) at a time. The formatters return lists of lines, with an empty string for each
  * blank line, and AppendLines joins such a list and adds it to the memo's end in one insertion.
+ * FormatC fills the C-style placeholders of the language texts: ReadPlaceholder reads one of them
+ * and FieldText pads or cuts its argument.
  * The two trim rules count lines with LineCount and cut from the top with DeleteFirstLines, so the
  * oldest lines go first.
  */
@@ -13,7 +15,101 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace CommLog {
+
+namespace {
+
+// The most digits of a position, a width or a precision. It keeps a mistyped text from asking for
+// a huge field.
+const int MaxFieldDigits = 3;
+
+// One placeholder of a format text. A position or width of 0 and a precision of -1 mean that the
+// text does not give them.
+struct Placeholder
+{
+    int position = 0;
+    int width = 0;
+    int precision = -1;
+    bool leftAligned = false;
+    bool zeroFilled = false;
+    QChar kind;
+    int length = 0; // characters from the percent sign to the kind letter, both included
+};
+
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Reads the number at pos and moves pos behind it. Without a digit there, or with more than
+// MaxFieldDigits of them, it gives -1 and leaves pos where it was.
+int ReadNumber(const QString &text, int &pos)
+{
+    int end = pos;
+    int value = 0;
+    while (end < text.size() && IsDigit(text.at(end))) {
+        if (end - pos == MaxFieldDigits)
+            return -1;
+        value = value * 10 + (text.at(end).unicode() - '0');
+        ++end;
+    }
+    if (end == pos)
+        return -1;
+    pos = end;
+    return value;
+}
+
+// Reads the placeholder whose percent sign is at start. False means that the percent sign is
+// ordinary text.
+bool ReadPlaceholder(const QString &format, int start, Placeholder &field)
+{
+    int pos = start + 1;
+    // The leading digits are a position only if a dollar sign ends them, else they are read again
+    // below as flag and width.
+    int ahead = pos;
+    const int position = ReadNumber(format, ahead);
+    if (position >= 0 && ahead < format.size() && format.at(ahead) == QLatin1Char('$')) {
+        if (position == 0)
+            return false;
+        field.position = position;
+        pos = ahead + 1;
+    }
+
+    const int flagsStart = pos;
+    for (; pos < format.size(); ++pos) {
+        if (format.at(pos) == QLatin1Char('-'))
+            field.leftAligned = true;
+        else if (format.at(pos) == QLatin1Char('0'))
+            field.zeroFilled = true;
+        else
+            break;
+    }
+    if (pos < format.size() && IsDigit(format.at(pos))) {
+        field.width = ReadNumber(format, pos);
+        if (field.width < 0)
+            return false;
+    } else if (pos > flagsStart) {
+        // Flags do nothing without a width, so a text like "50%-done" is left alone.
+        return false;
+    }
+
+    if (pos < format.size() && format.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        field.precision = ReadNumber(format, pos);
+        if (field.precision < 0)
+            return false;
+    }
+
+    if (pos >= format.size())
+        return false;
+    field.kind = format.at(pos);
+    field.length = pos + 1 - start;
+    return field.kind == QLatin1Char('s') || field.kind == QLatin1Char('d');
+}
+
+} // namespace
 
 QString TimedLine(const QString &msg, const QString &time, const QTime &now)
 {
@@ -53,22 +149,57 @@
     return QStringLiteral("* ----------------------------------------------------------");
 }
 
-// Both %s and %d take the next argument as it stands. Missing arguments give nothing and extra
-// ones are dropped. %% gives one percent sign, and any other % is copied as is. "%d: %s" with
-// {"7","A"} gives "7: A".
+namespace {
+
+// Digits with an optional sign in front.
+bool IsWholeNumber(const QString &text)
+{
+    const int first = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return first < text.size() && std::all_of(text.cbegin() + first, text.cend(), IsDigit);
+}
+
+// The argument as the placeholder shows it. Zeros go between the sign and the digits, so "-7" in
+// "%04d" gives "-007". An argument of %d that is no whole number is padded with spaces only.
+QString FieldText(const Placeholder &field, const QString &arg)
+{
+    QString text = arg;
+    if (field.kind == QLatin1Char('s')) {
+        if (field.precision >= 0)
+            text.truncate(field.precision);
+    } else if (IsWholeNumber(arg)) {
+        const int signLen = IsDigit(arg.at(0)) ? 0 : 1;
+        int digits = field.precision;
+        if (digits < 0 && field.zeroFilled && !field.leftAligned)
+            digits = field.width - signLen;
+        text = arg.left(signLen) + arg.mid(signLen).rightJustified(digits, QLatin1Char('0'));
+    }
+    return field.leftAligned ? text.leftJustified(field.width, QLatin1Char(' '))
+                             : text.rightJustified(field.width, QLatin1Char(' '));
+}
+
+} // namespace
+
+// A placeholder is %[position$][flags][width][.precision] and then s or d. The flags are "-" for
+// left-aligned and "0" for zero-filled, and they need a width. Plain %s and %d take the next
+// argument as it stands, and a position, counted from 1, picks an argument without moving on to
+// the next. Missing arguments give nothing and extra ones are dropped. %% gives one percent sign,
+// and any other % is copied as is. "%d: %s" with {"7","A"} gives "7: A", and "%2$s: %1$03d" gives
+// "A: 007".
 QString FormatC(const QString &format, const QStringList &args)
 {
     QString out;
     out.reserve(format.size() + 32);
-    int next = 0;
+    int next = 0; // index of the argument for the next placeholder without a position
     for (int i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('%') && i + 1 < format.size()) {
             const QChar k = format.at(i + 1);
-            if (k == QLatin1Char('s') || k == QLatin1Char('d')) {
-                out += next < args.size() ? args.at(next) : QString();
-                ++next;
-                ++i;
+            Placeholder field;
+            if (ReadPlaceholder(format, i, field)) {
+                const int index = field.position > 0 ? field.position - 1 : next++;
+                if (index < args.size())
+                    out += FieldText(field, args.at(index));
+                i += field.length - 1;
                 continue;
             }
             if (k == QLatin1Char('%')) {
@@ -86,8 +217,8 @@
                        const QString &cmd, int number, const QString &name, const QDateTime &now)
 {
     QStringList lines;
-    // The target format gets the number first and the name second, so its placeholders must come
-    // in that order.
+    // The target format gets the number first and the name second. Plain placeholders must come in
+    // that order, and a language that names the target first writes "%2$s" and "%1$d".
     lines << QString() << TitleRule() << FormatC(cmdFormat, {cmd})
           << FormatC(targetFormat, {QString::number(number), name})
           << FormatC(dateFormat, {now.toString(QStringLiteral("yyyy-MM-dd, hh:mm:ss"))}) << TitleRule();
